The idle limits, `--idle-warn` and `--idle-drop`, accept only a plain number of seconds, so ten minutes has to be worked out and typed as 600, and `10m` is refused. Let these values also carry a unit written directly after the number: `ms`, `s`, `m` or `h`. Plain numbers must keep meaning seconds, and the usage text should show the new forms.

`parseSeconds` hands the text to `std::stod` and then insists that `used` equals `text.size()`. Any character after the number therefore throws `std::invalid_argument`, whatever that character is. With `10m`, `std::stod` returns 10 and sets `used` to 2, the text has three characters, and the value is refused. Idle limits are naturally thought of in minutes, and short ones for trying out the host in milliseconds, so the caller has to convert by hand: 600 for ten minutes, 0.25 for 250 ms.

The rejected remainder is exactly where a unit would stand, so I can read it instead of refusing it outright. A small helper maps the remainder to the number of seconds in that unit. An empty remainder maps to 1.0, so a bare number is multiplied by one and `1.5` still gives 1500 ms. An unrecognised remainder gives no factor and takes the same throw as before. I prefer this to new options such as a separate one for minutes, because two options for one limit would need a rule for which of them wins. I also prefer it to changing the default unit, which would silently alter existing configuration files.

The range check has to run on the scaled value, not on the number as typed. The upper bound is 86400.0 * 365, which is 31536000 seconds, and it is inclusive. `8760h` is exactly that and passes, while `9000h` is 32400000 seconds and must fail even though 9000 alone is well inside the range. Scaling before `std::isfinite` also catches a huge number that overflows to infinity when multiplied. Rounding to whole milliseconds stays after the scaling, so `10m` becomes 600000 ms, `2s` becomes 2000 ms and `250ms` becomes 250 ms.

I keep the spelling strict: lower case only, and no blank between the number and the unit. `10 m` and `10M` are refused today and stay refused, and so does a word like `soon`, on which `std::stod` itself throws. Strictness leaves one way to write each unit and avoids a capital M being taken for something else. The failure still goes through the existing catch. The program prints the usage text along with an argument error, so listing the accepted forms there puts them in front of whoever mistyped a value. I give the two idle options their own usage line, because the longer forms would crowd the one they share with `--logged-in`.

A test should pin down one value for each unit, a bare fractional number, and both sides of the year limit with `8760h` and `9000h`. It should also check that `5x`, `10 m` and `-1m` return an error. `parseArguments` is the natural entry point, since the host tests already go through it, and `idleWarn` and `idleDrop` in the resulting `HostConfig` can be compared directly in milliseconds.

@@ -38,14 +38,35 @@
     return s;
 }
 
+std::optional<double> unitSeconds(const std::string &unit)
+{
+    // The length of one unit in seconds, or nothing for an unknown unit. A number without a unit
+    // counts seconds.
+    if (unit.empty() || unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 0.001;
+    if (unit == "m")
+        return 60.0;
+    if (unit == "h")
+        return 3600.0;
+    return std::nullopt;
+}
+
 std::optional<std::string> parseSeconds(const std::string &text, std::chrono::milliseconds &out)
 {
     try {
         std::size_t used = 0;
-        // The whole text must be a number of seconds from 0 to a year. For example "1.5" gives
-        // 1500 ms and "2s" fails; the value is rounded to whole milliseconds.
-        const double seconds = std::stod(text, &used);
-        if (used != text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 86400.0 * 365)
+        // The text is a number with an optional unit directly after it, together from 0 to a
+        // year. For example "1.5" gives 1500 ms and "10m" gives 600000 ms, while "10 m" and "5x"
+        // fail; the value is rounded to whole milliseconds.
+        const double number = std::stod(text, &used);
+        const auto unit = unitSeconds(text.substr(used));
+        if (!unit)
+            throw std::invalid_argument(text);
+        // The range applies to the scaled value, so "9000h" is too long.
+        const double seconds = number * *unit;
+        if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400.0 * 365)
             throw std::invalid_argument(text);
         out = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
         return std::nullopt;
@@ -219,7 +240,8 @@
 std::string usage()
 {
     return "usage: kiro-hostsim [--port N] [--road 5|7] [--member ID:PASSWORD]...\n"
-           "                    [--logged-in ID]... [--idle-warn SECONDS] [--idle-drop SECONDS]\n"
+           "                    [--logged-in ID]...\n"
+           "                    [--idle-warn SECONDS|Nms|Ns|Nm|Nh] [--idle-drop SECONDS|Nms|Ns|Nm|Nh]\n"
            "                    [--content DIR] [--forum DIR] [--config FILE]\n"
            "                    [--catalogue KIRODB.MDB] [--db-password PW] [--karaoke-refuse card|registering]\n"
            "                    [--unapproved ID]...\n" +
